While the bias proposal searches for a stiffer divider, the progress callback always hears 0 of 1, so a user sees no advance. After the divider search the callback is not asked again while the candidates are recounted and judged, so a cancel waits for that work to finish. The search should report how far it has come and honour a cancel during those stages too. The proposals themselves must stay the same.

ProposeBias takes an AnalysisProgress, which is called with the work done and the work in all and cancels by returning false. The search over bottom resistors calls progress(0, 1) after each resistor, so the callback serves only as a cancel check and the numbers carry no information. The design workflow passes one callback to both the yield analysis and the bias proposal, so a display fed by it probably drops to zero and stays there during the search.

The second gap comes after that loop. Where no candidate's Ic alone reaches YieldTarget plus EstimateMargin, icShare(c, runs) counts every run for every candidate, and there can be many of them. Then fullShare judges up to FullEstimates candidates. Neither loop consults the callback, so a cancel given there is noticed only later, probably in the confirming tolerance runs.

To report a true total I need the number of bottom resistors before the loop starts. The loop takes every other ladder index downwards from bottomEnd - 1 and stops below LowestBottomShare of the designed value. The ladder ascends, so std::ranges::lower_bound gives that limit as an index, lowestBottom, and the count is (bottomEnd - lowestBottom + 1) / 2. I let the loop condition use lowestBottom as well, so that the loop and the total cannot disagree about the limit. The set of resistors is unchanged, because ladder[b] reaches the limit exactly when b is at least lowestBottom. Collecting the bottoms in a vector first would also work, but it changes more of the search for the same number. A small lambda, goOn, advances the count and asks the callback, and an empty callback still means carry on. The recount passes 0 to it: how many candidates need recounting is known only after the search, and adding them to the total midway would make the reported share jump backwards.

Take bottomEnd at 104 and lowestBottom at 31. The loop visits indices 103, 101 and so on down to 31, which is 37 resistors. At present the callback hears (0, 1) 37 times and then nothing from the two later loops. With FullEstimates at four, it now hears (1, 41) to (37, 41), then (37, 41) once per recounted candidate if the recount is needed, then (38, 41) after the first candidate judged in full. If that candidate reaches the target, the count stops at 38, and the confirming analysis probably reports its own runs from there. I accept stopping short of the total, since the number of candidates judged cannot be known in advance.

A cancel in either later loop returns std::nullopt, as the search loop already does. It takes effect between candidates, so the one in hand is still finished. A test should check that the search's reported count never falls and never exceeds its total, that a callback returning false after the last resistor yields no proposal, and that a callback always returning true gives the same proposal as none.

@@ -326,8 +326,20 @@
     std::vector<Candidate> candidates;
     const std::size_t bottomEnd = atOrBelow(designedParts.m_Bottom);
     const std::size_t emitterStart = atOrBelow(designedParts.m_Emitter);
-    for (std::size_t b = bottomEnd; b-- > 0 && ladder[b] >= designedParts.m_Bottom * LowestBottomShare;
-         b -= b > 0 ? 1 : 0) {
+    const auto lowestBottom = static_cast<std::size_t>(
+        std::ranges::lower_bound(ladder, designedParts.m_Bottom * LowestBottomShare) - ladder.begin());
+    // The progress of the search: a step for every bottom resistor tried
+    // (every other one from bottomEnd down to lowestBottom), then one for
+    // every candidate judged in full. It stops short of the total where
+    // fewer than FullEstimates are judged.
+    const int steps = static_cast<int>((bottomEnd - lowestBottom + 1) / 2) + FullEstimates;
+    int done = 0;
+    // Reports the steps done, with those just made; false: cancelled.
+    const auto goOn = [&](int made) {
+        done += made;
+        return !progress || progress(done, steps);
+    };
+    for (std::size_t b = bottomEnd; b-- > lowestBottom; b -= b > 0 ? 1 : 0) {
         for (std::size_t e = emitterStart > 0 ? emitterStart - 1 : 0;
              e < ladder.size() && ladder[e] <= designedParts.m_Emitter * EmitterRise; e += 2) {
             Candidate c{0.0, ladder[b], ladder[e]};
@@ -362,7 +374,7 @@
                 }
             }
         }
-        if (progress && !progress(0, 1)) {
+        if (!goOn(1)) {
             return std::nullopt;
         }
     }
@@ -381,6 +393,11 @@
             candidates, [](const Candidate& c) { return c.m_Estimate >= YieldTarget + EstimateMargin; })) {
         for (Candidate& c : candidates) {
             c.m_Estimate = icShare(c, runs);
+            // No step of its own: how many are counted again is not known
+            // before the search is through.
+            if (!goOn(0)) {
+                return std::nullopt;
+            }
         }
         std::ranges::stable_sort(candidates, std::greater{},
                                  [](const Candidate& c) { return std::round(100 * c.m_Estimate); });
@@ -400,6 +417,9 @@
         }
         ++judged;
         candidate.m_Estimate = fullShare(candidate, best.m_Estimate);
+        if (!goOn(1)) {
+            return std::nullopt;
+        }
         if (candidate.m_Estimate >= YieldTarget + EstimateMargin) {
             chosen = candidate;
             break;
